When a road or basin is pressed into the terrain, or the whole heightmap is replaced, the ground changes height but the tree records keep the heights they had before. Trees beside a new cutting end up hanging in the air, and trees on raised ground sink into it.

Trees should rise and fall with the ground under them on both kinds of surface change. A tree deliberately set above or below the ground should keep that offset. The tree list should count as changed only when a tree is removed or its height changes.

Both ways of changing the surface leave the trees' heights behind. `press` takes the new map, updates the road mask, drops the trees the piece covers and calls `setTrees` only if the list became shorter. `setHeightmap` takes the new map, clears the road mask and does not touch the trees at all. A tree record carries its own height in `position.y`, as a fraction of the terrain's height range, so every tree that survives a surface change keeps a height measured on ground that no longer exists.

This matters most beside a pressed piece. A road or basin normally eases into the land around it, so there are samples whose height changes while their cover stays at or below the 0.05 limit. Trees there are kept, rightly, but they no longer stand on anything. The trunk colliders take their height from `localHeight`, while the drawing probably uses the record's own height, so a tree and its trunk can also end up at different levels.

The simplest repair would be to set each record's `position.y` to the new ground height. I decide against that because `setTrees` accepts whatever heights the game supplies, and a record may sit above or below the surface on purpose. Instead I add to each tree the difference between the new map and the old one at its position. A tree that stood on the ground still stands on it, apart from float rounding, and one with an offset keeps the offset. Calling `scatterTrees` again would be worse still: it would throw away any list the game has set and could pick different spots on the new slopes.

Working with a difference means the old map has to outlive the assignment. `std::exchange` fits this well: it puts the new map into `map_` and hands back the old one, with no copy of the samples. In `press`, the grid comparison can then read the resolution from the old map, so it no longer depends on running before the move. The sampling goes into one helper, `followGround`, beside `distanceToLine`, because both entry points need the same rule. It works in fractions throughout, so the vertical size does not enter into it, and it reports whether any height changed.

Take a height range of 60 m and a tree at the centre with `position.y` 0.5, standing on ground at 30 m. A press lowers that spot to 0.4 with a cover of 0 there. Today the tree is kept with 0.5, which leaves it 6 m above ground that is now at 24 m. With the change the rise is -0.1 and the record becomes about 0.4. A tree set at 0.52 over the same spot goes to about 0.42 and stays 0.02 above the surface. For `setHeightmap`, going from a flat map at 0 to a flat map at 0.25 leaves a tree at 0 today, and moves it to 0.25 with the change.

An empty or wrongly sized cover needs care, because `press` currently skips the tree handling entirely in that case. The surface still changes, so the trees must still follow it, although none of them is removed. That is why the kept list starts as the full list when there is no usable cover. If either map is empty there is no difference to measure, so the helper leaves the trees alone. Two maps of different resolution are no problem, since both are sampled by fraction.

Replacing the list tells the service to drop its trunks and raises the tree version, so I do it only when a height changed or a tree was removed. A press far away from every tree still leaves the list and its version untouched. The cost is a copy of the records on each call of `setHeightmap`, and in `press` also when the cover is unusable. That seems acceptable for an operation that already replaces the whole grid.

Tests should pin down a kept tree beside a pressed piece, a tree with a deliberate offset, a press with an empty cover, and `setHeightmap` with a map of another resolution. They should compare heights with a small tolerance. One more case should press a map identical to the current one with no cover and check that `treeVersion` stays the same while `surfaceVersion` goes up.

@@ -3,9 +3,9 @@
  * records and heightfield collider that go with it. Creation registers the component with the
  * terrain service and builds once, in a fixed order, because the trees and the collider read
  * heights the road has already changed. Later edits replace the surface or the tree list and raise
- * a version counter; surface edits also refresh the collider, and tree edits tell the service to
- * drop its trunks. Heights are stored as fractions of the vertical size and become metres when
- * read.
+ * a version counter; surface edits also refresh the collider and carry the trees up or down with
+ * the ground, and tree edits tell the service to drop its trunks. Heights are stored as fractions
+ * of the vertical size and become metres when read.
  */
 #include "engine/terrain/terrain.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/physics/components.h"
 #include "engine/terrain/drawing.h"
@@ -49,6 +50,22 @@
         best = std::min(best, (a + d * t - q).length());
     }
     return best;
+}
+
+// Moves each tree by as much as the ground under it rose or fell between two maps, and tells
+// whether any height changed. Where the ground goes from 0.5 to 0.4, a tree at 0.5 goes to 0.4,
+// and one set at 0.52 on purpose goes to 0.42.
+bool followGround(std::vector<host::TreeRecord>& trees, const Heightmap& before, const Heightmap& after) {
+    if (before.empty() || after.empty()) return false;
+    bool moved = false;
+    for (host::TreeRecord& t : trees) {
+        const float rise =
+            after.sample(t.position.x, t.position.z) - before.sample(t.position.x, t.position.z);
+        if (rise == 0) continue;
+        t.position.y += rise;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -154,20 +171,20 @@
 }
 
 void TerrainComponent::press(Heightmap map, const std::vector<float>& covered) {
-    // Compared before the move below, which overwrites the old resolution.
-    const bool sameGrid = map.resolution == map_.resolution;
-    map_ = std::move(map);
+    // The old map is kept so that the trees can follow the ground from it to the new one.
+    const Heightmap before = std::exchange(map_, std::move(map));
+    const bool sameGrid = before.resolution == map_.resolution;
     const size_t n = map_.heights.size();
     // A mask made for another grid has no matching samples, so it starts again from zero.
     if (!sameGrid || roadMask_.size() != n) roadMask_.assign(n, 0.0f);
-    // An empty or wrongly sized cover is skipped: the surface still changes, but the mask and
-    // trees stay.
+    std::vector<host::TreeRecord> kept;
+    // An empty or wrongly sized cover is skipped: the surface still changes, but nothing is added
+    // to the mask and no tree is removed.
     if (covered.size() == n) {
         for (size_t i = 0; i < n; ++i)
             roadMask_[i] = std::max(roadMask_[i], covered[i]);
         // Trees scattered before the piece came do not stand in it.
         const int res = map_.resolution;
-        std::vector<host::TreeRecord> kept;
         kept.reserve(trees_.size());
         for (const host::TreeRecord& t : trees_) {
             // Finds the nearest sample to the tree: with 257 samples, 0.5 becomes index 128. The
@@ -176,16 +193,21 @@
             const int z = std::clamp(int(std::lround(t.position.z * float(res - 1))), 0, res - 1);
             if (covered[size_t(z) * size_t(res) + size_t(x)] <= 0.05f) kept.push_back(t);
         }
-        // The list is replaced only if a tree was removed, which spares the trunks and the drawing
-        // caches a needless rebuild.
-        if (kept.size() != trees_.size()) setTrees(std::move(kept));
-    }
+    } else {
+        kept = trees_;
+    }
+    // The list is replaced only if a tree was removed or changed height, which spares the trunks
+    // and the drawing caches a needless rebuild.
+    const bool moved = followGround(kept, before, map_);
+    if (moved || kept.size() != trees_.size()) setTrees(std::move(kept));
     ++surfaceVersion_;
     updateCollider();
 }
 
 void TerrainComponent::setHeightmap(Heightmap map) {
-    map_ = std::move(map);
+    const Heightmap before = std::exchange(map_, std::move(map));
+    std::vector<host::TreeRecord> standing = trees_;
+    if (followGround(standing, before, map_)) setTrees(std::move(standing));
     roadMask_.clear();
     ++surfaceVersion_;
     updateCollider();
